The hot-folder benchmark only ever measures one situation: a settle time of one second, five files, and a twenty-second idle window. The hand-over goal is stated relative to the settle time, so it should be checkable with other values. Let whoever runs it choose these with --settle, --rounds and --idle, with --idle 0 leaving out the CPU measurement, and offer --help. Unknown options and unusable values should end the run with an error before anything is measured. The report must state the values used, and a run without options must measure and print as it does today.

The benchmark has its three parameters written into main. The settle time is the constant 1.0, the loop over hand-overs runs five times, and the idle window is a QThread::sleep(20). The goal is expressed as settle + 1 s, which is a claim about any settle time, yet the program can only test it at one point. Somebody who changes the hand-over path also has to sit through the twenty idle seconds, although that window says nothing about hand-over latency.

I want three options: --settle, --rounds and --idle. QCommandLineParser belongs to QtCore, which this program already uses, so it brings no new dependency. It also gives --help and the rejection of unknown options without further code. Environment variables would avoid the parser, but they are hard to discover, and a misspelt name would silently measure the defaults. Positional arguments would make a call with three bare numbers unreadable.

The defaults live in a small Options struct: 1.0, 5 and 20. The parser takes its default texts from those same members, so the numbers stand in one place and the help text cannot drift away from them. Without arguments the parsed values are again 1, 5 and 20, so the present measurement is unchanged.

Parsing has to come first in main, right after the QCoreApplication. QCommandLineParser::process ends the process itself for --help and for an unknown option, and that skips the destructors of locals in main. If the QTemporaryDir already existed at that point, its folder would stay behind. With parsing ahead of it, a wrong call costs nothing: no demo database is created and no daemon is started.

The values need limits, because each has a range where the arithmetic stops making sense. Zero rounds would leave the sample vectors empty, and median reads v[v.size() / 2], which is out of bounds for an empty vector, so rounds starts at 1. The settle time must lie above 0 and at most at 600 seconds. The upper bound matters because toDouble also accepts "inf", which cannot be turned into a millisecond limit. A "nan" fails the comparison with 0. Anything outside these ranges gets one message on stderr and exit status 1, the same status that main already uses when the daemon does not start.

The wait for a pickup is the less obvious part. The loop gives up at 30000 ms, which is generous for a settle time of one second but wrong for a long one. Take --settle 40 with the present limit: the loop would stop after about 30 s, before the file can be due. If that elapsed time becomes the sample, as it probably does, p is about 30, and the check p <= settle + 1.0 compares 30 with 41 and reports "met" for a file that was never handed over. An option that can produce such a verdict would be worse than no option.

So the limit has to follow the settle time. I compute it as (settle + 29.0) * 1000 milliseconds. For the default this is exactly 30000, so today's behaviour is kept. For --settle 40 it is 69000, which leaves 29 seconds beyond the settle time, and a pickup that never arrives now yields about 69 s, which is above 41 and reads "NOT met".

The first report line also has to tell the truth about its input. It formats the settle time with %.0f, so 0.5 would appear as "--settle 0 s", and it has "median of 5" as fixed text. Using QString::number for the settle time gives "1" for the default and "0.5" for a half second, and the round count becomes an argument. With --settle 0.5 --rounds 3 the line therefore begins with "bench_hotfolder: --settle 0.5 s" and says "median of 3", while the default line keeps its wording. An even count is allowed: median then takes the upper of the two middle samples, so four rounds report the third smallest. That is acceptable for a benchmark, and I leave the shared helper alone.

For the idle part, 0 is a useful value rather than an error. Simply sleeping for zero seconds would divide by a window close to zero and print meaningless percentages, so the whole CPU measurement, including its report line, goes under a condition on options.idle. For any positive value the calculation stays as it is. The watcher must still be terminated in both cases, so terminate and waitForFinished stay outside the condition.

One assumption still has to be checked: that the watcher accepts a fractional settle time. The constant is already a double, so this is probably intended, but if the watcher only takes whole seconds, 0.5 would fail on its side. The benchmark should not impose a stricter rule on its own guess. The comment at the top of the file should mention the options too, since that is where a reader learns what is measured.

A check of the result should pin down a few calls. Without options, both report lines appear with "--settle 1 s" and "median of 5". With --rounds 1 --idle 0, only the hand-over line appears and the program still ends with status 0. With --rounds 0, --settle 0, --settle inf or --idle -1, the message goes to stderr and the status is 1. The timings themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -1,11 +1,13 @@
 // velmor-handover --watch against velmor-erpd: how soon after its last change a file is handed
 // over (goal: within --settle + 1 s), beside the same file handed over by a direct run started at
 // that moment; then the watcher's CPU while the folder is idle (goal: under 1 % of one core),
-// beside the idle demo server's in the same window.
+// beside the idle demo server's in the same window. --settle, --rounds and --idle change the settle
+// time, the number of files and the length of the idle window; --idle 0 leaves the CPU part out.
 #include "BenchSupport.h"
 
 #include "erpsim/DemoData.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,11 +35,43 @@
     f.write(bytes);
 }
 
+struct Options
+{
+    double settle = 1.0; // seconds
+    int rounds = 5;
+    int idle = 20; // seconds; 0 leaves the CPU part out
+};
+
+// False, with the reason on stderr, when a value cannot be used. Ends the program itself for --help
+// and for unknown options.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"settle", "Settle time in seconds.", "s", QString::number(options.settle)});
+    parser.addOption({"rounds", "Number of files to hand over.", "n", QString::number(options.rounds)});
+    parser.addOption({"idle", "Idle window in seconds, 0 to skip it.", "s", QString::number(options.idle)});
+    parser.process(app);
+    bool settleOk = false, roundsOk = false, idleOk = false;
+    options.settle = parser.value("settle").toDouble(&settleOk);
+    options.rounds = parser.value("rounds").toInt(&roundsOk);
+    options.idle = parser.value("idle").toInt(&idleOk);
+    if (settleOk && options.settle > 0 && options.settle <= 600 && roundsOk && options.rounds >= 1 && idleOk
+        && options.idle >= 0)
+        return true;
+    std::fprintf(stderr, "bench_hotfolder: --settle must be above 0 and at most 600, --rounds a whole number "
+                         "from 1, --idle a whole number from 0\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     erpsim::createDemoDatabase(dir.filePath("erp.db"));
     Daemon daemon;
@@ -49,7 +83,9 @@
     env.insert("VELMOR_LOGIN", QStringLiteral("1 0 17 demo 127.0.0.1 %1").arg(daemon.port));
     env.insert("XDG_RUNTIME_DIR", dir.path());
     const QString handover = QCoreApplication::applicationDirPath() + "/velmor-handover";
-    const double settle = 1.0;
+    const double settle = options.settle;
+    // How long to wait for one pickup, in ms: 30 s at the default settle time, longer with a longer one.
+    const qint64 pickupLimit = qRound64((settle + 29.0) * 1000);
     const QString hot = dir.filePath("hot");
     QDir().mkpath(hot);
 
@@ -62,13 +98,13 @@
 
     const QByteArray scan = erpsim::samplePdf("Lieferschein");
     std::vector<double> pickup, direct;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const QString name = QStringLiteral("scan-%1.pdf").arg(i);
         QElapsedTimer t;
         write(QDir(hot).filePath(name), scan);
         t.start();
         QByteArray out;
-        while (!out.contains(name.toUtf8()) && t.elapsed() < 30000) {
+        while (!out.contains(name.toUtf8()) && t.elapsed() < pickupLimit) {
             watch.waitForReadyRead(20);
             out += watch.readAllStandardOutput();
         }
@@ -86,23 +122,26 @@
     }
     const double p = median(pickup), d = median(direct);
     std::printf(
-        "bench_hotfolder: --settle %.0f s; from the last change to the OK line (median of 5): %.2f s, "
+        "bench_hotfolder: --settle %s s; from the last change to the OK line (median of %d): %.2f s, "
         "a direct run of the same hand-over %.2f s; after the settle time %.2f s, ratio %.2fx the direct "
         "run; goal settle + 1 s: %s\n",
-        settle, p, d, p - settle, (p - settle) / d, verdict(p <= settle + 1.0));
+        qPrintable(QString::number(settle)), options.rounds, p, d, p - settle, (p - settle) / d,
+        verdict(p <= settle + 1.0));
 
-    const double watchStart = cpuSeconds(watch.processId());
-    const double serverStart = cpuSeconds(daemon.process.processId());
-    QElapsedTimer idle;
-    idle.start();
-    QThread::sleep(20);
-    const double seconds = idle.elapsed() / 1000.0;
-    const double watchShare = (cpuSeconds(watch.processId()) - watchStart) / seconds;
-    const double serverShare = (cpuSeconds(daemon.process.processId()) - serverStart) / seconds;
-    std::printf(
-        "bench_hotfolder: idle for %.0f s: watcher %.3f %% of one core, idle demo server %.3f %%; goal under "
-        "1 %%: %s\n",
-        seconds, watchShare * 100, serverShare * 100, verdict(watchShare < 0.01));
+    if (options.idle > 0) {
+        const double watchStart = cpuSeconds(watch.processId());
+        const double serverStart = cpuSeconds(daemon.process.processId());
+        QElapsedTimer idle;
+        idle.start();
+        QThread::sleep(options.idle);
+        const double seconds = idle.elapsed() / 1000.0;
+        const double watchShare = (cpuSeconds(watch.processId()) - watchStart) / seconds;
+        const double serverShare = (cpuSeconds(daemon.process.processId()) - serverStart) / seconds;
+        std::printf(
+            "bench_hotfolder: idle for %.0f s: watcher %.3f %% of one core, idle demo server %.3f %%; goal under "
+            "1 %%: %s\n",
+            seconds, watchShare * 100, serverShare * 100, verdict(watchShare < 0.01));
+    }
     watch.terminate();
     watch.waitForFinished(10000);
     return 0;
